When a drawing closes, only its own journal is removed from the private journals folder. If the library crashes between two writes and the drawing is then deleted or replaced, nothing comes back for its idle journal, and such files pile up for good. Closing a drawing should also clear out journals that hold nothing to play and have not been written for thirty days. Younger journals must stay, and so must any that a crash left to play. A journal that cannot be read must be kept as well, including when its own drawing closes. Journal names must not change.

`RemoveIdlePrivateJournal` acts on exactly one name, the one it is given. If the journal of that name is `Standing::Idle`, it is unlinked, and no other entry of the folder is looked at. That is enough while every drawing is eventually closed by the library, because the call comes once the drawing is closed.

The gap appears when that close never happens. A crash between two writes leaves a journal whose first byte is 0 or which is empty. If the same drawing is opened and closed again, the leftover goes. But the name is made from the file system, the inode and the birth time, so a drawing that was deleted, or replaced by a new file, never yields that name again. Its idle journal then has no future caller, and the folder only grows.

The close of any drawing is the natural moment to clean up, since the folder is already open there and the user is not waiting for a picture. I considered sweeping in `OpenPrivateJournalsFolder`, but `HasPrivateJournal` calls it just to answer a question, and a query should not delete files. The sweep therefore belongs at the end of `RemoveIdlePrivateJournal`, after the named journal is dealt with. It is a helper in the unnamed namespace, so the signature and the way callers use it stay as they are.

Idle alone is not a sufficient test for somebody else's journal. Another canvas may have its drawing open with an idle journal between commits, and the name does not tell me which drawing it belongs to or whether that drawing is open. Age is the signal I have: a journal's modification time moves when the store writes it, so thirty days without a write means it is very probably abandoned. The public interface also says that each commit first finds its journal at its name and makes it again when it was removed, so a canvas left untouched for a month should recover. That this holds for the private folder, and how small the window is between that look and the first journal write, still has to be checked in the store.

A journal something can still be played from must never go, however old it is. The drawing may sit on a disk that is plugged in once a year, and that journal is then the only way to repair it. So the sweep asks the same question as the close does and removes only what answers `Standing::Idle`. An old hot journal of a deleted drawing stays behind, which I accept because it cannot be told from one that is still needed.

That question has a weak spot that matters more once the sweep relies on it. `Hot` computes `hot` as `pread(...) == 1 && first != 0`, so a `pread` that fails with -1 gives false and the journal is reported as Idle. A journal on a failing disk would then be deleted although nobody knows what it holds. I make a negative result return `Standing::None`, while a result of 0, an empty file, remains Idle. `HasPrivateJournal` still answers false in the error case, because it compares with `Standing::Hot`. The close of the drawing itself now keeps such a journal, which is a change a caller can notice and the safer outcome.

Some values make this concrete. Take an idle journal last written 40 days ago whose drawing is gone: today the close of another drawing leaves it, and afterwards that close unlinks it, since 3456000 seconds is not below the limit of 2592000. With a last write 3 days ago, the age is 259200 seconds and it stays both before and after. With the same 40 days but a first byte of 0xd9, `Hot` returns `Standing::Hot` and the file stays.

For the listing I open "." relative to the folder's descriptor instead of duplicating it, because a duplicate shares the file offset and `closedir` would leave the caller's position moved. Entries are considered only when they end in ".journal" and are regular files, checked without following links. The ending becomes a constant that the `snprintf` in `PrivateJournalName` also uses, so the two cannot drift apart, and the resulting names are identical character for character. A clock that fails or a modification time in the future gives a negative age, so nothing is removed.

A test should fill a private folder with files dated through `utimensat` and call `RemoveIdlePrivateJournal` with an unrelated name. It should pin that an old idle journal and an old empty one go, while an old hot one, a recent idle one and an old file with another ending stay. It should also check that an empty name still runs the sweep, that a folder of -1 does nothing, and that the named idle journal is removed whatever its age.

@@ -1,6 +1,7 @@
 // Where the store keeps a drawing's journal (see PrivateJournals.h).
 #include "kestrum/files/PrivateJournals.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "kestrum/kestrum.h"
 #include "kestrum/common/PrivateUserFolders.h"
@@ -20,18 +22,56 @@
 
 const char kJournalsFolder[] = "journals";
 
+// What the name of every journal ends in.
+const char kJournalEnding[] = ".journal";
+
+// How long (in seconds: thirty days) a journal with nothing to play stays unwritten before it is
+// taken for one whose drawing is gone.
+constexpr std::time_t kAbandonedAfter = 30 * 24 * 60 * 60;
+
 enum class Standing { None, Idle, Hot };
 
-// What the journal of the name in the folder holds: nothing (no journal), nothing to play, or
-// something a crash left to play.
+// What the journal of the name in the folder holds: nothing known (no journal, or one that cannot
+// be read), nothing to play, or something a crash left to play.
 Standing Hot(int folder, const std::string& name) {
     if (folder < 0) return Standing::None;
     const int fd = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Standing::None;
     unsigned char first = 0;
-    const bool hot = ::pread(fd, &first, 1, 0) == 1 && first != 0;
+    const ssize_t got = ::pread(fd, &first, 1, 0);
     ::close(fd);
-    return hot ? Standing::Hot : Standing::Idle;
+    if (got < 0) return Standing::None;
+    return got == 1 && first != 0 ? Standing::Hot : Standing::Idle;
+}
+
+bool IsJournalName(const char* name) {
+    const std::size_t length = std::strlen(name);
+    const std::size_t ending = sizeof kJournalEnding - 1;
+    return length > ending && std::strcmp(name + length - ending, kJournalEnding) == 0;
+}
+
+// Removes from the folder the journals with nothing to play that were not written for
+// kAbandonedAfter: a crash left them, and their drawings (deleted, or replaced by another file)
+// never close again. One with something to play stays, however old: its drawing may come back.
+void RemoveAbandonedJournals(int folder) {
+    if (folder < 0) return;
+    // (opened anew, since a duplicate would move the caller's place in the folder)
+    const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listed < 0) return;
+    DIR* const listing = ::fdopendir(listed);
+    if (listing == nullptr) {
+        ::close(listed);
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* entry = ::readdir(listing)) {
+        if (!IsJournalName(entry->d_name)) continue;
+        struct stat st {};
+        if (::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (now - st.st_mtime < kAbandonedAfter) continue;
+        if (Hot(folder, entry->d_name) == Standing::Idle) ::unlinkat(folder, entry->d_name, 0);
+    }
+    ::closedir(listing);
 }
 
 }  // namespace
@@ -64,9 +104,9 @@
     if (system == 0) system = (static_cast<unsigned long long>(st.stx_dev_major) << 32) | st.stx_dev_minor;
     const bool born = (st.stx_mask & STATX_BTIME) != 0;
     char name[128];
-    std::snprintf(name, sizeof name, "%016llx-%llu-%lld.%09u.journal", system,
+    std::snprintf(name, sizeof name, "%016llx-%llu-%lld.%09u%s", system,
                   static_cast<unsigned long long>(st.stx_ino), born ? static_cast<long long>(st.stx_btime.tv_sec) : 0LL,
-                  born ? st.stx_btime.tv_nsec : 0u);
+                  born ? st.stx_btime.tv_nsec : 0u, kJournalEnding);
     return name;
 }
 
@@ -81,6 +121,8 @@
 
 void RemoveIdlePrivateJournal(int folderFd, const std::string& name) {
     if (!name.empty() && Hot(folderFd, name) == Standing::Idle) ::unlinkat(folderFd, name.c_str(), 0);
+    // (and, while the folder is at hand, those no close will ever come for)
+    RemoveAbandonedJournals(folderFd);
 }
 
 }  // namespace kestrum_opening
